A library scan that is still running outlives its purpose. Destroying the product model waits for the whole scan, which by our own popup text can take several minutes. Starting another scan blocks the calling thread just as long, only to discard the earlier result. If the products are cleared during a scan, as on logout, its result is still applied to whatever the model holds by then.

A running scan should be given up promptly in these three situations, its result should never be attached afterwards, and clearing the products should also close its busy popup. Scans that run undisturbed behave as before.

`addExistingLibs` starts a search on another thread and follows it through `m_scanWatcher`. The only way to end that search early is for the user to cancel it. The destructor, `clearModel` and a second call of `addExistingLibs` all make a running search pointless, yet none of them cancels it. The first and the last wait for it to end, and `clearModel` ignores it.

The destructor is the simplest case. It checks `isRunning()` and then calls `waitForFinished()`. The wait itself is right, because destroying the watcher doesn't stop the work behind it. Without a cancellation, though, it lasts as long as the search still needs. The popup text promises "several minutes", so closing the program during a scan can hang for that long.

The second call of `addExistingLibs` has the same wait, this time on the calling thread, and the wait gains nothing. Suppose folder A still needs three minutes when folder B is requested. The present lines block for those three minutes and then call `m_scanWatcher.disconnect()` before the event loop can deliver `finished` for A. The result of A is therefore never attached. With a cancellation first, the wait lasts only until the search notices it. A is lost in both versions, so cancelling takes nothing away from the user.

There is a narrower fault in the same function. The handler is connected with `Qt::QueuedConnection`, and `disconnect()` doesn't withdraw a call that is already in the event queue. If A has finished and its handler is queued when B starts, that old handler runs later and asks `m_scanWatcher`, which by then holds B. `isCanceled()` is false, so `result()` blocks until B is done. The results of B are attached once by the old handler and once more by B's own handler, which probably finds nothing new and shows the message about libraries already added.

I fix this by letting each handler capture the `QFuture` of its own scan and ask that for `isCanceled()` and `result()`. Comparing scan numbers would also work, but it needs a counter in the class, and the future already identifies the scan. For the stale handler to stop, its scan has to count as cancelled even though it has finished. That is why the new helper `giveUpScan` calls `cancel()` unconditionally and guards only the wait with `isRunning()`. Cancelling a watcher that never had a future is harmless.

`clearModel` is different because it doesn't wait at all. Today a scan that returns one library folder after the products are cleared passes that folder to `attachFoundLibraries` with an empty `m_products`. It most likely attaches nothing, and the user reads that the location contains no XQJ libraries, which may be wrong. If another load has filled the model in the meantime, the folder is offered to products the scan was not started for. With the new lines the scan is cancelled, its handler returns at the check, and neither the attachment nor the message happens.

Cancelling there has a consequence I have to handle. A cancelled handler returns before `emit closeBusyPopup()`, so the popup opened for the scan would stay open. `clearModel` therefore emits `closeBusyPopup` itself, after the model and the maps are empty, so that a connected slot sees a consistent state. It does so only for a scan that is running and not yet cancelled. After a cancellation by the user nothing further is emitted, which keeps that path as quiet as it is now. A scan that has already finished is not cancelled in `clearModel`, because its own handler still closes the popup.

I don't wait in `clearModel`. The handler relies on its own future, so the search may wind down in the background while the products are gone. The destructor and the next scan do wait, the former because nothing should outlive the model, the latter so that two searches don't run side by side. Both use the same helper. All of this depends on the search reacting to a cancelled future. The program already offers cancelling as the way to stop the walk, so I take that as given, but how often the walk checks for it is still worth confirming.

The order inside `addExistingLibs` shifts slightly, since the scan has to exist before the handler can capture it. The search now starts before `connect`, but `setFuture` still comes after it. The watcher reports nothing about a future it hasn't been given, and it reports an already finished one once it is set, so a very fast scan isn't missed. The unsupported filesystem check still comes first, so a rejected folder leaves a running scan alone.

A test should clear the model during a scan of a large folder tree and expect one `closeBusyPopup` and no `openCustomPopup`. A second should start two scans in a row and expect only the second one's result to be handled. A third should destroy the model during a scan and check that this returns well before a full walk would. An undisturbed scan of an empty folder should still close the popup and show its message.

@@ -65,6 +65,17 @@
                 apply(catalogue::changelogHtml(reply));
         },
         Qt::QueuedConnection);
+}
+
+// Cancels the scan behind `watcher` and waits until its thread has let go of it. The wait is short,
+// since a cancelled scan stops its walk and does not go through the remaining folders.
+void giveUpScan(QFutureWatcher<QStringList> &watcher)
+{
+    // Done for a finished scan as well: if its handler is still queued, the handler then finds the
+    // scan cancelled and leaves the result alone.
+    watcher.cancel();
+    if (watcher.isRunning())
+        watcher.waitForFinished();
 }
 
 } // namespace
@@ -106,11 +117,11 @@
 
 ProductModel::~ProductModel()
 {
-    // The load is given up first. A running scan is then waited for, since destroying the watcher
-    // would not stop the work behind it.
+    // The load is given up first. A running scan is then cancelled and waited for, since destroying
+    // the watcher would not stop the work behind it. Without the cancellation the wait could last
+    // for minutes.
     m_load->abandon();
-    if (m_scanWatcher.isRunning())
-        m_scanWatcher.waitForFinished();
+    giveUpScan(m_scanWatcher);
 }
 
 ProductModel::Parts ProductModel::parts() const
@@ -144,16 +155,24 @@
 
 void ProductModel::clearModel()
 {
-    // The load and the picture downloads work on the records, so both are dealt with before the
-    // model is reset. Once the maps are empty, the guid lookups return null. The counters are not
-    // touched.
+    // The load, the picture downloads and a running scan work for the records, so they are dealt
+    // with before the model is reset. Once the maps are empty, the guid lookups return null. The
+    // counters are not touched.
     m_load->abandon();
     m_pictures->clear();
+    // The scan is not waited for: its handler returns once it finds the scan cancelled. A scan that
+    // has already finished is left to its handler, which closes the popup.
+    const bool scanDropped = m_scanWatcher.isRunning() && !m_scanWatcher.isCanceled();
+    if (scanDropped)
+        m_scanWatcher.cancel();
     m_modelReady = false;
     m_products->resetModel();
     m_productLineFilter.clear();
     m_productsByGuid.clear();
     m_componentsByGuid.clear();
+    // The handler of a cancelled scan does not close the busy popup, so it is closed here.
+    if (scanDropped)
+        emit closeBusyPopup();
 }
 
 bool ProductModel::parseLicenseData(const QByteArray &data)
@@ -252,21 +271,24 @@
             tr("The target drive is using an unsupported filesystem. Please install to an 'NTFS' drive."));
         return;
     }
-    // Blocks the calling thread until an earlier scan has ended, as one watcher serves all scans.
-    if (m_scanWatcher.isRunning())
-        m_scanWatcher.waitForFinished();
+    // One watcher serves all scans, so an earlier scan is given up for the new one. Its result
+    // would be lost in any case, as its handler is removed next.
+    giveUpScan(m_scanWatcher);
     // Removes the handler of the earlier scan; otherwise each further scan would run one more copy
-    // of it and attach the results again.
+    // of it.
     m_scanWatcher.disconnect();
     emit openBusyPopup(
         tr("Searching libraries... This can take several minutes!\nIMPORTANT: Do not interrupt the scan process."));
+    const QFuture<QStringList> scan = startLibraryScan(folder.toLocalFile());
+    // The handler asks its own scan and not the watcher. A call that was already queued survives
+    // disconnect(), and the watcher would then answer for the next scan.
     connect(
         &m_scanWatcher, &QFutureWatcherBase::finished, this,
-        [this] {
+        [this, scan] {
             // A cancelled future may hold no result, so result() must not be reached.
-            if (m_scanWatcher.isCanceled())
+            if (scan.isCanceled())
                 return;
-            const bool found = attachFoundLibraries(m_products, m_scanWatcher.result());
+            const bool found = attachFoundLibraries(m_products, scan.result());
             emit closeBusyPopup();
             if (!found)
                 emit openCustomPopup(tr("The selected location does not contain any XQJ libraries or the libraries "
@@ -275,7 +297,7 @@
         Qt::QueuedConnection);
     // The future is set after connecting, because a scan that ends quickly could otherwise finish
     // before the handler is in place.
-    m_scanWatcher.setFuture(startLibraryScan(folder.toLocalFile()));
+    m_scanWatcher.setFuture(scan);
 }
 
 void ProductModel::cancelScanThread()
